When a query names an unknown column such as `d.name`, the hint after the SQLite error looks only at what stands behind the last dot. It can propose a name without saying which table it belongs to, and it offers nothing for a short name like `d.id`.

The hint should take the part in front of the dot into account. It should point to the right alias, or to the right database for a table, and say when the query does not name a table that exists. It should not suggest the name that was already written. Plain names keep their present suggestions otherwise.

`hintName` gets the SQLite message, reads the schema and collects candidate names. For "no such column: " these are the columns of all tables that the query names, and for "no such table: " they are all tables of the schema. It then cuts the message behind its last blank or dot and asks `nearest` for a similar word. From "no such column: d.n" it keeps "n", and the "d" is lost.

That loss is the cause of the weak hints. The candidates are bare `string_view` names, so once they are collected nobody can tell which table a column came from. In a query over several tables, the mistake is often not in the column's spelling but in the alias in front of it, and the present hint has no way to say so.

Take `SELECT d.name FROM docs d JOIN users u ON u.id = d.owner`, where only `users` has a column `name`. Today the word is "name", and the candidates contain "name" from `users`. `nearest` then probably returns that very word, so the author reads "did you mean 'name'?" about a name spelled exactly so. If it skips equal words, there is either no hint or a less fitting one. With the new lines the message ends in "; did you mean 'u.name'?", which can be pasted into the query.

The second example is `SELECT docs.id FROM docs d`. SQLite does not accept the table's own name once it has an alias. Today "id" has two bytes, and the condition `name.size() > 2` rules out any suggestion. The new lines find that `docs` is in the query under the alias `d`, that it has a column `id`, and they suggest 'd.id'. The length limit is there because similarity means little for such short words. An exact match does not need it, so I keep the limit for similar names only.

So each candidate has to carry its owner: the alias for a column, the database for a table. I use a small struct of two `string_view` members for that, `OwnedName`. It sits in an unnamed namespace, because a `std::vector` of a file-local type with a common name could otherwise collide with the same template instantiated in another translation unit. The views borrow from `schema` and from the result of `tablesIn`, so that result now has to live in a local variable. Iterating over the temporary, as the loop does now, would leave the alias views dangling.

An exact match under another owner comes before a similar one under the same owner. If `d.name` fails and `u.name` exists, the wrong alias is the better explanation than a slip in the column, even if `docs` happens to have `names`. When several tables in the query have the column, I name all of them, as in 'a.id' or 'b.id', since choosing one would be a guess. The same alias can occur in two parts of one query, so equal suggestions are listed once.

If no exact match exists, similarity decides, first among the columns of the owner that was written. `d.titel` with `docs d` still gives 'title', as it does today. Only when that owner has nothing near do the others get a turn, and then the suggestion includes their alias, because the bare column would be wrong behind the old one.

An owner that is no alias of a table needs more care. It may be the name of a subquery or of a common table expression, as in `SELECT s.nme FROM (SELECT name FROM users) s`. I do not count on `tablesIn` reporting `s`, since it works from the schema's tables. Suggesting 'users.name' there would be wrong, as `users` is not in scope outside the parentheses, while today's plain 'name' is right.

To recognise that case I scan the query with `scanSql` and look for the owner as a word that no dot follows. An alias has to appear that way where it is introduced, whereas a mere use always has the dot behind it. When such a place exists, the owner is dropped and the search goes on as for a plain name. This is conservative: a column that happens to share the owner's name also counts, and the result is then only the plain suggestion.

If the owner appears nowhere alone but is a table of the schema, the likely mistake is a forgotten join. `SELECT users.name FROM docs` then ends in "; the query names no table 'users'". I check this before looking for the column in other tables, because the author wrote an existing table's name and probably meant it.

There is one case where silence is best. In `SELECT d.title FROM (SELECT * FROM docs d) x` the alias `d` exists and its table has `title`, but the alias is out of scope. Neither spelling nor owner is wrong, so no name can be offered. I return no hint when the written owner already has the written name. For the same reason a plain name is never suggested back to its author, and this is the one change for names without a dot.

Tables go through the same search, with the database as owner. For "no such table: shop.docs", where `docs` exists only in `main`, the hint becomes 'main.docs'. A similar name within the named database stays plain, as today. Reusing the search costs nothing extra, because `Table` already has its `database`.

I considered resolving the scopes of the query properly, so that only aliases visible at the error would count. That would need a real parser for SQL, which is far too much for a hint at the end of a message that is already correct. The signature of `hintName` and the two message prefixes it reacts to stay as they are, so the findings themselves do not change, only the text behind the error.

Tests should pin the text for a wrong alias, for a table addressed by its own name despite an alias, for a column that two tables have, for a subquery's alias, for a table that is not joined and for a table in the wrong database. A plain misspelt column and a misspelt column behind its right alias should be pinned as well, since both must read as they do now. Any existing expectation with a bare suggestion behind an unknown alias still has to be checked, because that text now includes the table.

@@ -14,6 +14,17 @@
 
 // The limit that checkAnswer compares the number of result columns with.
 static constexpr size_t MOST_COLUMNS = ORV_MAX_COLUMNS;
+
+namespace {
+
+// A column or table, and what stands in front of its dot: the alias of the column's table, or the
+// database of the table. Both are borrowed; owner is empty for a name without a dot.
+struct OwnedName {
+    string_view owner;
+    string_view name;
+};
+
+} // namespace
 
 // The place in the templates of an offset in an assembled text.
 static Note placeInText(const Assembled &text, size_t offset, const Template **tpl, Span *span)
@@ -198,6 +209,24 @@
     return false;
 }
 
+// Whether a name stands somewhere in a query without a dot behind it, as it does where it is made
+// the alias of a subquery. In front of a dot it is merely used.
+static bool standsAlone(const string &sql, string_view name)
+{
+    for (const SqlPiece &piece : scanSql(sql)) {
+        string_view word = string_view(sql).substr(piece.at, piece.end - piece.at);
+        // The quotes around a name are no part of it.
+        if (piece.token == SqlToken::NAME && word.size() > 2)
+            word = word.substr(1, word.size() - 2);
+        else if (piece.token != SqlToken::WORD)
+            continue;
+        const size_t next = skip(sql, piece.end, isBlank);
+        if (isSameName(word, name) && (next >= sql.size() || sql[next] != '.'))
+            return true;
+    }
+    return false;
+}
+
 // The name of a parameter that a string of SQL consists of, with % around it or not.
 static string_view quotedParameter(string_view inner)
 {
@@ -244,6 +273,88 @@
     return found;
 }
 
+// The name that an error ends with. Example: "no such column: d.n" gives "n" with the owner "d".
+static OwnedName nameIn(string_view error)
+{
+    const size_t before = error.find_last_of(" .");
+    const string_view name = error.substr(before + 1);
+    if (before == string_view::npos || error[before] != '.')
+        return {"", name};
+    const string_view front = error.substr(0, before);
+    return {front.substr(front.find_last_of(" .") + 1), name};
+}
+
+static void addColumns(const NamedTable &named, std::vector<OwnedName> *candidates)
+{
+    for (const TableColumn &column : named.table->columns)
+        candidates->push_back({named.alias, column.name});
+}
+
+static string didYouMean(string_view name)
+{
+    return "; did you mean '" + string(name) + "'?";
+}
+
+static string withOwner(const OwnedName &candidate)
+{
+    return string(candidate.owner) + "." + string(candidate.name);
+}
+
+// The same name behind other owners, all of them. Example: "u.name" for "d.name".
+static string hintOwner(const OwnedName &wanted, const std::vector<OwnedName> &candidates)
+{
+    std::vector<string> meant;
+    for (const OwnedName &candidate : candidates) {
+        if (!isSameName(candidate.name, wanted.name))
+            continue;
+        string whole = withOwner(candidate);
+        // An alias can occur in several parts of a query.
+        if (std::find(meant.begin(), meant.end(), whole) == meant.end())
+            meant.push_back(std::move(whole));
+    }
+    string list;
+    for (const string &whole : meant)
+        list += (list.empty() ? "" : "' or '") + whole;
+    return list.empty() ? "" : didYouMean(list);
+}
+
+// A similar name: alone when it has the owner that was written, else with its own in front.
+static string hintNear(const OwnedName &wanted, const std::vector<OwnedName> &candidates)
+{
+    // Names of two bytes or fewer get no suggestion.
+    if (wanted.name.size() <= 2)
+        return "";
+    std::vector<string_view> own;
+    std::vector<string_view> all;
+    for (const OwnedName &candidate : candidates) {
+        all.push_back(candidate.name);
+        if (wanted.owner.empty() || isSameName(candidate.owner, wanted.owner))
+            own.push_back(candidate.name);
+    }
+    // The name that was written is no suggestion.
+    if (const string_view near = nearest(wanted.name, own); !near.empty())
+        return isSameName(near, wanted.name) ? "" : didYouMean(near);
+    const string_view near = nearest(wanted.name, all);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const OwnedName &candidate) { return candidate.name == near; });
+    return near.empty() || found == candidates.end() ? "" : didYouMean(withOwner(*found));
+}
+
+static string hintAmong(const OwnedName &wanted, const std::vector<OwnedName> &candidates)
+{
+    if (wanted.owner.empty())
+        return hintNear(wanted, candidates);
+    // What exists as it is written is only out of reach where it stands: no other name helps.
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const OwnedName &candidate) {
+            return isSameName(candidate.owner, wanted.owner) &&
+                   isSameName(candidate.name, wanted.name);
+        }))
+        return "";
+    const string hint = hintOwner(wanted, candidates);
+    return hint.empty() ? hintNear(wanted, candidates) : hint;
+}
+
 // What was meant by a name that SQLite does not know, "no such column: d.n".
 static string hintName(const Site &site, const string &sql, const string &error)
 {
@@ -253,21 +364,42 @@
         return "";
     // The schema is read anew for each hint.
     const std::vector<Table> schema = readSchema(site.database->db);
-    std::vector<string_view> names;
+    // The candidates borrow the aliases in tables.
+    const std::vector<NamedTable> tables =
+        isColumn ? tablesIn(sql, schema) : std::vector<NamedTable>();
+    std::vector<OwnedName> candidates;
     if (isColumn) {
         // For a column, only the columns of tables that the query names are candidates.
-        for (const NamedTable &named : tablesIn(sql, schema))
-            for (const TableColumn &column : named.table->columns)
-                names.push_back(column.name);
+        for (const NamedTable &named : tables)
+            addColumns(named, &candidates);
     } else {
         for (const Table &table : schema)
-            names.push_back(table.name);
-    }
-    // The name after the last blank or dot. Example: "no such column: d.n" gives "n".
-    const string_view name = string_view(error).substr(error.find_last_of(" .") + 1);
-    // Names of two bytes or fewer get no suggestion.
-    const string_view near = name.size() > 2 ? nearest(name, names) : string_view();
-    return near.empty() ? "" : "; did you mean '" + string(near) + "'?";
+            candidates.push_back({table.database, table.name});
+    }
+    OwnedName wanted = nameIn(error);
+    // A column whose owner is not what the query calls any of its tables.
+    if (isColumn && !wanted.owner.empty() &&
+        std::none_of(tables.begin(), tables.end(), [&](const NamedTable &named) {
+            return isSameName(named.alias, wanted.owner);
+        })) {
+        // A table with an alias is not known by its own name: "docs.id" of "FROM docs d".
+        std::vector<OwnedName> renamed;
+        for (const NamedTable &named : tables)
+            if (isSameName(named.table->name, wanted.owner))
+                addColumns(named, &renamed);
+        const string hint = hintAmong(wanted, renamed);
+        if (!hint.empty())
+            return hint;
+        // The alias of a subquery is right as it is, so only the column is looked for.
+        if (renamed.empty() && standsAlone(sql, wanted.owner))
+            wanted.owner = {};
+        else if (renamed.empty() &&
+                 std::any_of(schema.begin(), schema.end(), [&](const Table &table) {
+                     return isSameName(table.name, wanted.owner);
+                 }))
+            return "; the query names no table '" + string(wanted.owner) + "'";
+    }
+    return hintAmong(wanted, candidates);
 }
 
 // isRound: one of several rounds of a loop, of which another is sound.
